In the sample data, the lifter's custom exercises share one note sentence, which does not even fit a sled push, and the weighted ones share one rest time. Give each exercise a fitting cue and let the weighted ones' rest times differ, so the screens showing them look realistic.

The custom exercises come from the `made` table, but their notes do not. The loop builds every note from "My own: ", the name and one fixed sentence, so Sled Push reads "My own: Sled Push. Slow on the way down, pause at the end.", which makes no sense for an exercise without a lowering phase. The rest time has the same problem: every exercise whose `equipment` is not "-1" gets 120 seconds. Someone looking at the sample therefore cannot tell from the rest time which of the two weighted custom exercises a screen shows, and can tell the notes apart only by the name in them.

Both values belong in the table, next to the name and the starting weight. I could pick them by `index` from a separate array, but then two lists would have to stay in the same order. With a `restSeconds` column, 0 can mean that the exercise has no rest time of its own, so the loop no longer has to infer that from the equipment text. The two "-1" rows get 0 and the two weighted rows get a positive value, so the same exercises as today get a rest row.

Landmine Press keeps its text and its 120 seconds, because the old sentence suits a press. Sled Push becomes "My own: Sled Push. Low handles, short steps, hips level." and still gets no rest row. Cable Y-Raise goes from 120 to 105 seconds, as a light raise needs less rest than a press. The comment says the weighted ones rest a little longer than the global setting. That setting is probably 90 seconds, in which case 105 still fits, but I have to check it.

The "My own: " prefix, the name and the time stamps stay as they are, and no random draw is involved, so the fill remains repeatable for a given seed. A test should pin down that the four notes have different cues after the name, and that exactly two custom exercises have rest rows, with 120 and 105 seconds. Any check that expects the old shared sentence or 120 seconds for Cable Y-Raise would need a look first.

@@ -276,12 +276,19 @@
         double share;
         int day;
         double startKilograms;
+        // 0: no rest time of its own.
+        int restSeconds;
+        const char* cue;
     };
     static const Made made[] = {
-        {"Landmine Press", "2,4", "24", 0.03, 0, 25},
-        {"Sled Push", "7,6", "-1", 0.2, 2, 0},
-        {"Cable Y-Raise", "2", "25", 0.45, 1, 7.5},
-        {"Band Pull-Apart", "2,3", "-1", 0.7, 3, 0},
+        {"Landmine Press", "2,4", "24", 0.03, 0, 25, 120,
+         "Slow on the way down, pause at the end."},
+        {"Sled Push", "7,6", "-1", 0.2, 2, 0, 0,
+         "Low handles, short steps, hips level."},
+        {"Cable Y-Raise", "2", "25", 0.45, 1, 7.5, 105,
+         "Thumbs up, arms straight, no swing."},
+        {"Band Pull-Apart", "2,3", "-1", 0.7, 3, 0, 0,
+         "Squeeze the shoulder blades, slow return."},
     };
     int64_t index = 0;
     for (const Made& m : made) {
@@ -305,14 +312,14 @@
         if (!db().save(custom)) return false;
         VeskExerciseNoteModel note;
         note.exerciseId = custom.ID;
-        note.note = std::string("My own: ") + m.name + ". Slow on the way down, pause at the end.";
+        note.note = std::string("My own: ") + m.name + ". " + m.cue;
         note.updateTime = created + 60'000;
         if (!db().save(note)) return false;
         // The weighted ones rest a little longer than the global setting.
-        if (std::string(m.equipment) != "-1") {
+        if (m.restSeconds > 0) {
             VeskExerciseRestTimeModel rest;
             rest.exerciseId = custom.ID;
-            rest.restTime = 120;
+            rest.restTime = m.restSeconds;
             rest.isEnable = true;
             rest.updateTime = created + 90'000;
             if (!db().save(rest)) return false;
